The desktop-preference tests leave gaps in what they promise. The check that a change to another setting is ignored would still pass if the backend obeyed that change, because the real change right after it asks for the same scheme. Also untested are other keys in the portal's signal, changes from an older portal, a portal preference that is withdrawn or unknown, a theme change while the portal has a preference, the gtk-4.0 settings file and GTK_THEME. Please cover these cases and make the ignored-setting check able to fail, so that regressions show up here.

The weakest point is the ignored setting in the first test. When the signal for `org.gnome.desktop.interface` goes out, the backend is at light. The signal carries 1, which means dark, and the next line is `portal.change(1)`, a real change to dark. The final comparison expects `told` to be dark, light, dark.

Suppose the backend wrongly honoured the foreign group. It would go dark one signal early, and the real change to 1 would then find it already dark and report nothing. `told` would still be dark, light, dark, and the test would pass. So the line marked as ignored proves nothing at present.

The remedy is to send the real light value again between the foreign signal and the real dark. A correct backend ignores the foreign 1, sees 2 while it is already light, and then goes dark, so `told` keeps its three entries. A backend that obeys the foreign signal yields dark, light, dark, light, dark, which is five entries, and the comparison fails. The expected vector does not change, so the existing check only gets stricter.

I prefer this to a fixed wait followed by a look at `colorScheme()`. Signals sent on one connection reach a receiver in the order they were sent, so the sequence itself shows whether the foreign signal counted, and no delay has to be guessed. It relies on the handler being called only when the preference changes, which is what the `DesktopAppearance` interface promises.

The helper has its own awkwardness. `change` takes a group but always sends the key `color-scheme`, and it overwrites `settings_.value` even when the group is foreign. In the foreign case the stand-in would therefore answer a read with a value the desktop never chose. It also cannot send a different key at all.

I split the two jobs. `change` stores the value and announces the appearance setting, while `announce` takes group, key and value and only sends the signal. `announce` takes a `QVariant`, since portal settings are not all unsigned integers. The value still travels inside a `QDBusVariant`, as it does now, so the signal that `change` sends is the same as before. The comment about the stored value applying to any group becomes false and has to be reworded.

With `announce` in place, the key can be tested too. The appearance group also has a `contrast` key, whose value 1 means higher contrast, and reading it as a color scheme would turn the application dark. I send that, plus a `gtk-theme` string from the GNOME group, while the portal's scheme is light. Then come the repeated 2 and the real 1. The expected `told` is light, dark, and an honoured stray signal that read as dark would leave an extra dark and light in it.

The older-portal test stops once the first value has arrived through `Read`. The fallback concerns only how the value is read, and `SettingChanged` should work regardless. One `change(2)` followed by a wait for light pins that down, and it costs no extra setup.

Next is the hand-over between portal and theme. The Xfce test goes from theme to portal when the portal turns to an explicit light, but it ends there. The way back matters just as much, because a user can reset the desktop to no preference while the application runs. With `Adwaita-dark` in the Xfce file, light followed by a portal value of 0 should give dark again, so I extend that test by this step.

The same hand-over deserves a test with `gtk-3.0/settings.ini`, together with an unknown number. `colorSchemeFromPortal` is documented to treat anything but 1 and 2 as no preference. With `Greybird-Dark` in the file, the values 2, 0, 2, 7 should therefore give light, dark, light, dark. I use a dark theme on purpose: if the portal's previous light stuck, or 7 were taken for a real scheme, the wait for dark would fail.

The opposite order is a theme file that changes while the portal says light. The scheme must stay light, and when the portal later drops its preference the new dark theme must apply. There is no signal to wait for in the first half, because the correct outcome is that nothing happens, so a short `QTest::qWait` is the practical choice. If the file notice arrives later than 500 milliseconds, the light check could miss a fault, but it cannot fail a correct backend. The final wait for dark shows that the new theme was picked up.

Two theme sources named in the `PortalAppearance` header also get a test each: `gtk-4.0/settings.ini` and the `GTK_THEME` variable. In both, the stand-in publishes no appearance setting, so the theme alone can produce dark. I use `Adwaita:dark` for the variable, since that spelling is listed among the recognised theme names. I do not test which source wins when several disagree, because the header does not state an order precisely enough to rest a check on.

`GTK_THEME` is process-wide, so it must not leak into another test. The fixture probably clears it before each test, and a leftover value would otherwise make light themes look dark. I still unset it at the end of the test that sets it, which keeps that test self-contained. The only assertions before that point are the registration check, which comes before the variable is set, and a non-fatal expectation, so the cleanup is always reached.

Each new test begins with `ASSERT_TRUE(portal.registered())`, like its neighbours, because without the name on the bus the backend would be talking to nothing or to another portal. The file also uses `std::vector` without including `<vector>` next to `<memory>`, and as more tests now depend on it, I include it directly. The backend itself needs no change, since every expectation comes from its documented behaviour or from what the neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/appearance/portal/PortalAppearance.h"
 #include "tests/support/Services.h"
@@ -94,13 +95,19 @@
   bool registered() const { return registered_; }
 
   // The desktop switches: the portal's value and its SettingChanged signal.
-  void change(uint value, const QString& group = QStringLiteral("org.freedesktop.appearance")) {
+  void change(uint value) {
     // The stored value changes before the signal goes out, so a backend that reads again on the
-    // signal also sees the new value. This holds for any group, including an ignored one.
+    // signal also sees the new value.
     settings_.value = value;
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(value));
+  }
+
+  // SettingChanged alone, for any setting. The color scheme that ReadOne and Read return stays as
+  // it is, as it does when a desktop changes some other setting.
+  void announce(const QString& group, const QString& key, const QVariant& value) {
     auto signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                              QStringLiteral("SettingChanged"));
-    signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     connection_.send(signal);
   }
 
@@ -158,10 +165,37 @@
 
   portal.change(2);
   EXPECT_TRUE(becomes(desktop, ColorScheme::light));
-  portal.change(1, QStringLiteral("org.gnome.desktop.interface"));  // another setting: ignored
+  // Another group's setting is ignored. If it counted, it would read as dark, and the repeated
+  // light after it would be a change as well: told would have two entries too many.
+  portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                  QVariant::fromValue(1u));
+  portal.change(2);
   portal.change(1);
   EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
   EXPECT_EQ(told, (std::vector<ColorScheme>{ColorScheme::dark, ColorScheme::light, ColorScheme::dark}));
+}
+
+// The portal sends the same signal for every setting it publishes, so the key counts as well as
+// the group.
+TEST_F(PortalAppearanceTest, OtherKeysThatChangeLeaveTheSchemeAlone) {
+  StandInPortal portal(true);
+  ASSERT_TRUE(portal.registered());
+  portal.change(2);
+  PortalAppearance desktop(QDBusConnection::sessionBus(), config_);
+  std::vector<ColorScheme> told;
+  desktop.setChangeHandler([&](ColorScheme scheme) { told.push_back(scheme); });
+  EXPECT_TRUE(becomes(desktop, ColorScheme::light));
+
+  // For contrast, 1 means higher contrast; taken for a color scheme it would be dark.
+  portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), QVariant::fromValue(1u));
+  portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"),
+                  QStringLiteral("Adwaita-dark"));
+  // The repeated light makes a wrongly obeyed signal visible: told would hold an extra dark and
+  // light before the real change to dark.
+  portal.change(2);
+  portal.change(1);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+  EXPECT_EQ(told, (std::vector<ColorScheme>{ColorScheme::light, ColorScheme::dark}));
 }
 
 TEST_F(PortalAppearanceTest, AnOlderPortalIsReadThroughRead) {
@@ -171,6 +205,9 @@
   ASSERT_TRUE(portal.registered());
   PortalAppearance desktop(QDBusConnection::sessionBus(), config_);
   EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+  // Only the reading differs on an older portal: its SettingChanged is followed all the same.
+  portal.change(2);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::light));
 }
 
 // The bus would start the system's own portal for a missing name: the stand-in
@@ -194,6 +231,42 @@
   writeFile(config_ + "/gtk-3.0/settings.ini",
             "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=1\n");
   EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+}
+
+TEST_F(PortalAppearanceTest, TheGtkThemeDecidesAgainWhenThePortalsPreferenceGoes) {
+  StandInPortal portal(true);
+  ASSERT_TRUE(portal.registered());
+  portal.change(2);
+  // The theme is dark and the portal light, so the scheme shows which of the two has decided.
+  writeFile(config_ + "/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Greybird-Dark\n");
+  PortalAppearance desktop(QDBusConnection::sessionBus(), config_);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::light));
+
+  portal.change(0);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+  portal.change(2);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::light));
+  portal.change(7);  // a number without a meaning is no preference either
+  EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+}
+
+TEST_F(PortalAppearanceTest, Gtk4SettingsCountWithoutTheSettingFromThePortal) {
+  StandInPortal portal(true, false);
+  ASSERT_TRUE(portal.registered());
+  // There is no gtk-3.0 file, so dark can only come from this one.
+  writeFile(config_ + "/gtk-4.0/settings.ini", "[Settings]\ngtk-theme-name=Greybird-Dark\n");
+  PortalAppearance desktop(QDBusConnection::sessionBus(), config_);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+}
+
+TEST_F(PortalAppearanceTest, TheGtkThemeVariableCountsWithoutTheSettingFromThePortal) {
+  StandInPortal portal(true, false);
+  ASSERT_TRUE(portal.registered());
+  // The config folder is empty, so dark can only come from the variable.
+  qputenv("GTK_THEME", "Adwaita:dark");
+  PortalAppearance desktop(QDBusConnection::sessionBus(), config_);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+  qunsetenv("GTK_THEME");
 }
 
 TEST_F(PortalAppearanceTest, XfcesThemeCountsWhenThePortalHasNoPreference) {
@@ -209,6 +282,27 @@
   EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
   portal.change(2);  // the portal's explicit light wins
   EXPECT_TRUE(becomes(desktop, ColorScheme::light));
+  portal.change(0);  // and without it the theme name counts again
+  EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
+}
+
+TEST_F(PortalAppearanceTest, AThemeChangeWaitsBehindThePortalsPreference) {
+  StandInPortal portal(true);
+  ASSERT_TRUE(portal.registered());
+  portal.change(2);
+  writeFile(config_ + "/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Adwaita\n");
+  PortalAppearance desktop(QDBusConnection::sessionBus(), config_);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::light));
+
+  writeFile(config_ + "/gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Greybird-Dark\n");
+  // Nothing is meant to happen here, so there is no change to poll for. The wait gives the file
+  // notice time to arrive.
+  QTest::qWait(500);
+  EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+
+  // The new theme was not lost: it decides as soon as the portal has no preference.
+  portal.change(0);
+  EXPECT_TRUE(becomes(desktop, ColorScheme::dark));
 }
 
 int main(int argc, char** argv) {
